When changes are undone, every property column they touched is handed to the store at the end to see whether it can be dropped. That includes columns where the undo has just put an old value back, and such a column cannot be empty. A rollback of plain updates therefore asks the store one pointless question per property key. A column whose most recently restored value is still in place once all changes are reverted should be left out of that final check. The columns that get dropped, and the restored graph, must stay the same as today.

The undo walks the changes from newest to oldest and tallies writes per property column in `ColumnWrites`. At the end, `drop_unused` goes over every entry in `counts_` and calls `drop_edge_property_key_if_unused` or `drop_node_property_key_if_unused` with the tally. The store then drops a column only if it is empty and got no other writes. The tally is a bare number, so the loop cannot distinguish a column that may have become empty from one that was just given a value back.

The most ordinary rollback falls in the second group. When a `PropertyWritten` change has a `previous` value, undoing it restores that value, so the column holds something. The same goes for `PropertyRemoved`, and for every property of a restored node or edge. In these cases the store can only answer no. One reader-writer lock covers all columns of a property storage, so each such question probably takes that lock exclusively and makes readers wait for nothing.

It is tempting to mark a column as in use as soon as anything is restored into it, but that would be wrong. A value that is put back may itself come from an older change in the same list, and undoing that change takes it out again. A plain flag would then keep a column that only the reverted writes ever filled, and the property-key count would no longer return to what it was. The record therefore has to know which entity the value belongs to, so that it can be withdrawn when that entity loses it.

I will make the map's value a small struct with the write count and an optional entity id, called `holder`. One method, `put_back`, adds the writes and sets `holder` to the entity. The other, `take_out`, adds one write and clears `holder` if it names that same entity. `drop_unused` skips the entries whose `holder` is set. Every place that used `add` already knows whether the undo restores or removes the value, so each one maps to exactly one of the two methods.

Take node 7 with `age` 30, updated to 31 and then undone. Today the tally for `age` is 2, one for the write and one for the restore, and the store is asked about `age` with 2. With the new record the tally is still 2 but `holder` is 7, so `drop_unused` moves on without calling the store. The value 30 is back in the column, so the call could not have dropped it.

Now take node 7 without `age`, which gets 30 and then 31 in the same list. Undoing the second write adds 2 and sets `holder` to 7. Undoing the first write has no previous value, so it adds 1 and clears `holder`. The store is asked about `age` with 3, which is exactly the number passed today, and it can still drop the column. This is the case a plain flag would get wrong.

Creations need the same care as first writes. If a node is created with `age` and later deleted in the same list, undoing the deletion puts `age` back and sets `holder` to that node. Discarding the creation then has to clear it, so the creation branches call `take_out` with the created id for each of their properties. If a different entity is discarded, `holder` stays, which is right because the restored value belongs to another entity. Node and edge ids may coincide, but the map key already separates node columns from edge columns, so they never meet in one entry.

I keep only one entity per column, the latest one restored. If node 1 gets an old value back, then node 2 does, and node 2's value is later taken out, `holder` is empty although node 1 still holds its value. The column then goes to the store with its full tally, just as it does today, and the store finds it in use. A set of entities would catch this case as well, but it would grow with the number of restored values. I do not think that memory is worth one saved call.

Skipping must also be safe if another writer removes the restored value before the final check. A value that is still held after the whole walk existed before the oldest change that touched it, so some write outside the list put it there. The column's write count should then exceed the tally, and the store would refuse to drop the column even if it were empty. This relies on the store counting the original write, which its contract for dropping unused columns implies.

The counting itself stays as it is: 2 for a write with a previous value and 1 in all other cases, summed across changes. The order of the undo steps and the store calls that revert the graph do not move either. The opening comment says that the tallies go to the store, which will no longer hold for every column, so it needs to describe the exception. The signature of `undo_changes` stays the same, so the callers in the database, session and transaction code are unaffected.

Tests should pin down the results, since the skipped call has no visible effect of its own. One should update an existing property, undo it, and expect the old value and an unchanged property-key count. Another should write a new key twice on one node and expect the key to be gone after the undo. A third should create a node with a new key and delete it in the same list, and again expect the key to be gone. The last two guard against a `holder` that is not cleared.

@@ -1,8 +1,10 @@
 /*
  * Reverts recorded changes against the store, newest first, so each change is undone on the state
  * that undoing the later ones left. While walking, it tallies how many writes each property column
- * got, both from the changes and from undoing them. Once every change is reverted, those tallies
- * go to the store, which drops a column only if it is empty and got no other writes.
+ * got, both from the changes and from undoing them, and notes the entity whose value was last put
+ * back into the column. Once every change is reverted, a column that still holds that value is left
+ * alone. The tallies of the others go to the store, which drops a column only if it is empty and
+ * got no other writes.
  */
 #include "velmora/engine/change_undo.h"
 
@@ -18,26 +20,48 @@
 namespace {
 
 // Every write a property column received from the changes or from undoing
-// them, by (edge column?, key).
+// them, by (edge column?, key), and the entity whose value undoing them last
+// put back there. Counts add up across changes, so a key written by several
+// changes carries the sum.
 class ColumnWrites {
  public:
-  // Counts add up across changes, so a key written by several changes carries the sum.
-  void add(bool edge, const std::string& key, uint64_t n = 1) { counts_[{edge, key}] += n; }
+  // Counts `n` writes of a change whose undo puts a value of entity `id` back.
+  void put_back(bool edge, const std::string& key, uint64_t id, uint64_t n = 1) {
+    Tally& tally = tallies_[{edge, key}];
+    tally.writes += n;
+    tally.holder = id;
+  }
+
+  // Counts the one write of a change whose undo takes the value of entity `id` out. An older
+  // change may do this to a value that undoing a newer one put back.
+  void take_out(bool edge, const std::string& key, uint64_t id) {
+    Tally& tally = tallies_[{edge, key}];
+    ++tally.writes;
+    if (tally.holder == id) tally.holder.reset();
+  }
 
   // Drops the columns that hold nothing now and got no write from elsewhere.
   void drop_unused(core::LpgStore& store) const {
-    for (const auto& [column, writes] : counts_) {
+    for (const auto& [column, tally] : tallies_) {
+      // The value put back is still there, so the column cannot be empty.
+      if (tally.holder) continue;
       if (column.first) {
-        store.drop_edge_property_key_if_unused(column.second, writes);
+        store.drop_edge_property_key_if_unused(column.second, tally.writes);
       } else {
-        store.drop_node_property_key_if_unused(column.second, writes);
+        store.drop_node_property_key_if_unused(column.second, tally.writes);
       }
     }
   }
 
  private:
+  struct Tally {
+    uint64_t writes = 0;
+    // The entity a value was last put back for; none once that value is taken out again.
+    std::optional<uint64_t> holder;
+  };
+
   // Keyed by (is edge column, key), because a node column and an edge column may share a key.
-  absl::flat_hash_map<std::pair<bool, std::string>, uint64_t> counts_;
+  absl::flat_hash_map<std::pair<bool, std::string>, Tally> tallies_;
 };
 
 // Puts back the value a node's or an edge's property had (none: removes it).
@@ -64,24 +88,36 @@
           if constexpr (std::is_same_v<T, change::NodeCreated>) {
             // A creation's properties each filled a column, so each counts as one write before the
             // node goes.
-            for (const auto& property : c.properties) writes.add(false, property.first);
+            for (const auto& property : c.properties) {
+              writes.take_out(false, property.first, c.id.value);
+            }
             store.discard_created_node(c.id, c.tx);
           } else if constexpr (std::is_same_v<T, change::EdgeCreated>) {
-            for (const auto& property : c.properties) writes.add(true, property.first);
+            for (const auto& property : c.properties) {
+              writes.take_out(true, property.first, c.id.value);
+            }
             store.discard_created_edge(c.id, c.tx);
           } else if constexpr (std::is_same_v<T, change::NodeDeleted>) {
-            for (const auto& entry : c.removal.properties) writes.add(false, entry.key.str());
+            for (const auto& entry : c.removal.properties) {
+              writes.put_back(false, entry.key.str(), c.id.value);
+            }
             store.restore_deleted_node(c.id, c.removal);
           } else if constexpr (std::is_same_v<T, change::EdgeDeleted>) {
-            for (const auto& entry : c.removal.properties) writes.add(true, entry.key.str());
+            for (const auto& entry : c.removal.properties) {
+              writes.put_back(true, entry.key.str(), c.id.value);
+            }
             store.restore_deleted_edge(c.id, c.removal);
           } else if constexpr (std::is_same_v<T, change::PropertyWritten>) {
             // With a previous value, the column got the write and now the restore, so 2. Without
             // one, the restore removes the value, leaving only the write, so 1.
-            writes.add(c.is_edge, c.key, c.previous ? 2 : 1);
+            if (c.previous) {
+              writes.put_back(c.is_edge, c.key, c.id, 2);
+            } else {
+              writes.take_out(c.is_edge, c.key, c.id);
+            }
             restore_property(store, c.is_edge, c.id, c.key, c.previous);
           } else if constexpr (std::is_same_v<T, change::PropertyRemoved>) {
-            writes.add(c.is_edge, c.key);
+            writes.put_back(c.is_edge, c.key, c.id);
             restore_property(store, c.is_edge, c.id, c.key, c.previous);
           } else if constexpr (std::is_same_v<T, change::LabelAdded>) {
             // Label changes touch no property column, so they add no writes.
